Saving over an existing file on Unix keeps its permission bits but nothing else about it. The owner and group become those of whoever saves, so a file saved by root stops being its user's file. On Linux the access control list and the `user.` extended attributes disappear as well. A save should leave the existing file's owner and group as they were, as far as the system permits, and on Linux its access control list (or the lack of one) and `user.` attributes too. Where the system refuses any of these, the save should still succeed. New files should be created as they are today.

`replace` does not write into the existing file. The new bytes go to a temporary beside it, and that temporary is then renamed over the target, as the class promises. This is what makes a save atomic, but it also means that the file the user ends up with is a new inode. Whatever the old inode carried besides its bytes is lost unless `replace` copies it across on purpose.

At present one thing is copied. When `exists` is true, `fchmod` applies `existing.st_mode & 07777` to the new descriptor. The `struct stat` filled a few lines earlier also holds `st_uid` and `st_gid`, but neither is used there. Extended attributes are not read at all, and on Linux the access control list is stored as one of them. So the comment that an existing file keeps its permissions is true of the mode bits only.

The clearest case is a save by root. Take a file with owner 1000, group 100 and mode 0640. The temporary that root creates in an ordinary folder belongs to 0:0, and `fchmod` gives it 0640. After the rename, user 1000 faces a file owned by root with no bits for others, and can no longer open it. With the new code, `fchown(fd, 1000, 100)` runs before `fchmod`, so the result is 1000:100 with mode 0640, as before the save.

The second case needs no root. User 1000 owns a file that carries `user.comment` with the value `draft` and an access control list entry giving user 1001 read and write access. Today both are gone after one save: the comment has vanished, and user 1001 has lost the access that the entry gave. With the new code, both are read from the target by name and set on the new descriptor, so the saved file has the same comment and the same entry.

One alternative is to write the bytes into the existing file, which would keep the inode and everything attached to it. That gives up the central promise of the class, that a crash leaves either the old file or the new one and never a mix. Copying the metadata to the temporary keeps that promise. It also happens before `writeAll`, so everything is in place long before the new file gets the target's name.

For ownership I add `keepOwner`, which first asks for the owner and the group together. An ordinary user cannot give a file away, so that call fails with EPERM when someone saves a file that belongs to another user. The function then asks for the group alone, passing `uid_t(-1)` to leave the owner untouched. If user 1001 belongs to group 100 and saves the file from the first example, the result is 1001:100. The owner cannot be kept there, but the group that shares the file can.

A refusal from `fchown` must not turn into a failed save. Saving another user's file works today with a change of owner, and some file systems have no owners to set. Reporting a `Write` failure in those cases would take away a save that people rely on. So `keepOwner` returns nothing, and the attribute helpers ignore errors in the same way. `fchmod` keeps its present treatment: if it fails, `error` is set and the save stops there.

The order of the four steps matters. The `user.` attributes go first, because setting them needs write access to the file, and at that moment the process still owns the temporary. The owner and group follow. The access control list comes after them and just before `fchmod`. The mode has to come last, because a change of owner clears the set-user-ID and set-group-ID bits, so an `fchmod` made before `fchown` could be partly undone.

The access control list and the mode also overlap. On a file with such a list, the group bits in `st_mode` show the list's mask, and `fchmod` writes that mask back. Since `existing.st_mode` comes from the same file as the list, setting the list and then applying the mode leaves the mask at the value it had. The two steps therefore agree with each other.

There is an opposite case to handle. A folder can have a default access control list, which every file created in it inherits, including the temporary. A target without a list of its own would then gain one through being saved. When reading the list fails with ENODATA, which means that the target has none, `keepAccessList` removes whatever the temporary inherited. For any other error it leaves the temporary alone, because then nothing certain is known about the target.

I copy only names that start with `user.`, plus the access control list, and not every attribute that `listxattr` returns. The `security.` names belong to the system, and some of them describe the content: an integrity hash taken over the old bytes would be wrong for the new ones. The `trusted.` names are for privileged software. Leaving both groups to the system is what happens today, and it remains so.

Linux limits a single attribute value to 65536 bytes, and the list of names to the same size. A buffer of `attributeLimit` bytes is therefore always large enough, and one call per value does the job. Asking for the size first and reading afterwards would need a retry loop for a value that grows between the two calls. `listxattr` separates the names with zero bytes, so splitting on those gives the names and one empty piece at the end, which the `user.` test skips.

The extended attribute calls are specific to the platform. macOS has functions of the same names that take additional parameters, and other Unix systems have different interfaces. So the include, the two constants and the helpers' real bodies sit under `Q_OS_LINUX`, while elsewhere the helpers are empty. `fchown` is ordinary POSIX, so owner and group are kept on every Unix. For a target that does not exist, none of the four steps runs, and a new file gets the usual owner and permissions. The signature of `replace` and the failures it returns stay as they are.

A test should set a `user.` attribute on a file, save over it and read the same value back, skipping where the test folder's file system does not support such attributes. Another should save a file whose group is a secondary group of the test user and check that `st_gid` is unchanged. A third should put a default access control list on a folder and check that a file without a list still has none after a save. The change of owner needs root, so that check has to be skipped for an ordinary user. The mode should be compared in each of these tests, because it is now applied after the other steps.

@@ -9,8 +9,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// The attribute in which Linux keeps a file's access control list.
+constexpr char accessListAttribute[] = "system.posix_acl_access";
+// The most bytes that Linux allows an attribute's value, and the list of a file's attribute names.
+constexpr int attributeLimit = 65536;
+#endif
 
 // An exclusive lock on a folder while it lives. Another save holds it for a few milliseconds at most;
 // one that keeps it longer is stopped or hung, and then this save goes on without it.
@@ -73,6 +83,15 @@
     return -1;
 }
 
+// Gives the new file the owner and the group of the one it replaces, as far as the system allows. Only
+// root may give a file away; anyone else can still hand it to a group they belong to.
+void keepOwner(int fd, const struct stat& existing)
+{
+    const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+                      || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    Q_UNUSED(kept); // no reason to refuse the save
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -89,6 +108,55 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+
+// Reads one extended attribute of the file at `path`; false with errno set when it cannot be read.
+bool readAttribute(const QByteArray& path, const char* name, QByteArray* value)
+{
+    value->resize(attributeLimit);
+    const ssize_t size = ::getxattr(path.constData(), name, value->data(), size_t(attributeLimit));
+    if (size < 0)
+        return false;
+    value->resize(int(size));
+    return true;
+}
+
+// Only the user's own attributes: the system's may describe the old content, and are the system's to set.
+// One that cannot be copied is left out.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names(attributeLimit, '\0');
+    const ssize_t size = ::listxattr(path.constData(), names.data(), size_t(attributeLimit));
+    if (size <= 0)
+        return; // none, or no attributes on this file system
+    names.resize(int(size));
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        QByteArray value;
+        if (name.startsWith("user.") && readAttribute(path, name.constData(), &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the new file the access control list of the one at `path`. Where that has none, the new file loses
+// the one it may have inherited from the folder.
+void keepAccessList(const QByteArray& path, int fd)
+{
+    QByteArray entries;
+    if (readAttribute(path, accessListAttribute, &entries))
+        ::fsetxattr(fd, accessListAttribute, entries.constData(), size_t(entries.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, accessListAttribute);
+}
+
+#else
+
+// Every other system has calls of its own for these; there the new file goes without.
+void copyUserAttributes(const QByteArray&, int) {}
+void keepAccessList(const QByteArray&, int) {}
+
+#endif
+
 } // namespace
 
 int AtomicFile::readErrorNumber(const QString& path)
@@ -115,7 +183,8 @@
     if (lock.held())
         removeStaleTemporaries(folder, prefix);
 
-    // An existing file keeps its permissions; a new one gets the usual ones, less the umask.
+    // An existing file keeps its permissions and, as far as the system allows, its owner, its group and on
+    // Linux its access control list and user attributes; a new one gets the usual permissions, less the umask.
     struct stat existing = {};
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
     QByteArray temporaryName;
@@ -125,8 +194,14 @@
         return {Failure::What::Write, error, qt_error_string(error)};
     }
     int error = 0;
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        error = errno;
+    if (exists) {
+        copyUserAttributes(targetName, fd); // first, while the new file is surely this process's own
+        keepOwner(fd, existing);
+        keepAccessList(targetName, fd);
+        // Last, since a change of owner clears the set-user-ID and set-group-ID bits.
+        if (::fchmod(fd, existing.st_mode & 07777) != 0)
+            error = errno;
+    }
     if (!error && !writeAll(fd, bytes))
         error = errno;
     // On the disk before it takes the file's place, so that a power cut cannot leave an empty file.
